The flag pictures and the list of ISO country codes are made from the same six continent tables, but Flags.cpp spells out the pairing of continent numbers and tables twice, and numbers the entries in two separate loops. If the two ever drift apart, a flag picture gets a number that belongs to another country, and nothing reports it. Please have that pairing and the numbering stated in one place that serves both the pictures and the code list. Picture names, picture contents, the order of entries and the returned code rows must stay as they are.

CountryIsoCodes and AddFlags walk the same data in two unrelated ways. CountryIsoCodes has a generic lambda, add, called six times with a continent number and a table. AddFlags calls the function template AddContinent six times with the same numbers and the same tables. Each helper also has its own index loop, so both the pairing of number and table and the numbering of entries inside a table exist twice.

The two results have to agree, because picture n of a continent is meant to be the flag of entry n. Today that holds only because the two lists of calls happen to match. If someone swapped two tables in one list, the code would still compile. The static_assert in AddFlags checks only the table lengths, not which number goes with which table, so it would not notice.

The template is also heavier than its job. AddContinent takes its table as const char* const (&codes)[N] purely to learn N, and the lambda uses a const auto& parameter with std::size for the same purpose. Both are ways to pass an array without losing its length, and a small record holding the number, the pointer and the count says the same thing plainly. I therefore put the six pairings in one constant array, kContinents, and let CountryIsoCodes loop over it. The count comes from std::size on the table itself, so no length is typed by hand.

Apart from its static_assert, AddFlags then does not need the tables. A CountryCodeRow already carries continent, number and iso, which is exactly what a picture name and a flag require, so AddFlags can iterate over CountryIsoCodes() directly. I considered letting AddFlags loop over kContinents as well, but that would keep a second index loop and a second place where entries get their numbers. Using the rows makes the flag pictures follow the code list by construction. CountryNames.cpp already iterates over the same function in the same manner, so this is an established way to read it.

The row holds its code as a QString, so Flag should accept one. That also clears up its opening lines, which wrap a raw pointer in QLatin1String twice and test for an empty code with *code == '\0'. With a const QString& the checks become a plain comparison with "cs" and iso.isEmpty(). The comparison with "cs" still comes first, and an empty code still leads to NeutralFlag, as does a path that does not exist. QString::fromLatin1 turns an empty C string into an empty QString, so isEmpty() is true in the same cases as the old character test.

Take the code "ru", entry 1 of continent 1. At present AddContinent formats 1 and the index 1 into the name "1-001" and calls Flag("ru"), which looks for ru.svg in the country-4x3 folder. Afterwards the row {1, 1, "ru"} produces the same name and the same path. For entry 0 of continent 6 the name is "6-000" both before and after, and its empty code gives the neutral picture either way. The last European entry is number 48, since the static_assert fixes kEurope at 49 entries, and it remains "1-048".

The order of entries in the catalogue is also unaffected. Both old sequences run from continent 1 to 6 and count upwards from 0 inside each table, and the new nested loop does the same. The index reaches arg as an int now instead of a size_t, which makes no difference to a small non-negative number padded to three digits. Building the list of rows for each AddFlags call costs a few hundred short strings, which is negligible next to rendering the SVG files.

The signatures of AddFlags and CountryIsoCodes do not change, so the calls in main.cpp and CountryNames.cpp compile as before. A test should pin down that AddFlags adds exactly one entry in the folder "flags" per row of CountryIsoCodes(), in the same order, and that each name is the row's continent, a hyphen and its number padded to three digits. Checking the first and last row of each continent would catch a wrong pairing or count in kContinents.

@@ -56,10 +56,10 @@
     return image;
 }
 
-QImage Flag(const char* code) {
-    if (QLatin1String(code) == QLatin1String("cs")) return SerbiaMontenegroFlag();
-    const QString path = QStringLiteral("/usr/share/iso-flags-svg/country-4x3/%1.svg").arg(QLatin1String(code));
-    if (*code == '\0' || !QFile::exists(path)) {
+QImage Flag(const QString& iso) {
+    if (iso == QLatin1String("cs")) return SerbiaMontenegroFlag();
+    const QString path = QStringLiteral("/usr/share/iso-flags-svg/country-4x3/%1.svg").arg(iso);
+    if (iso.isEmpty() || !QFile::exists(path)) {
         return NeutralFlag();
     }
     QSvgRenderer svg(path);
@@ -90,40 +90,40 @@
     return image;
 }
 
-template <size_t N>
-void AddContinent(Catalog& catalog, int continent, const char* const (&codes)[N]) {
-    for (size_t i = 0; i < N; ++i) {
-        catalog.addPng(QStringLiteral("flags"), QStringLiteral("%1-%2").arg(continent).arg(i, 3, 10, QLatin1Char('0')),
-                       Flag(codes[i]));
-    }
-}
+// Every continent's number with its table; the code rows and the flag pictures both follow this list.
+struct Continent {
+    int number;
+    const char* const* codes;
+    size_t count;
+};
+const Continent kContinents[] = {
+    {1, kEurope, std::size(kEurope)},
+    {2, kAsia, std::size(kAsia)},
+    {3, kNorthAmerica, std::size(kNorthAmerica)},
+    {4, kSouthAmerica, std::size(kSouthAmerica)},
+    {5, kOceania, std::size(kOceania)},
+    {6, kAfrica, std::size(kAfrica)},
+};
 
 }  // namespace
 
 QList<CountryCodeRow> CountryIsoCodes() {
     QList<CountryCodeRow> rows;
-    const auto add = [&rows](int continent, const auto& codes) {
-        for (size_t i = 0; i < std::size(codes); ++i)
-            rows.append({continent, static_cast<int>(i), QString::fromLatin1(codes[i])});
-    };
-    add(1, kEurope);
-    add(2, kAsia);
-    add(3, kNorthAmerica);
-    add(4, kSouthAmerica);
-    add(5, kOceania);
-    add(6, kAfrica);
+    for (const Continent& continent : kContinents) {
+        for (size_t i = 0; i < continent.count; ++i)
+            rows.append({continent.number, static_cast<int>(i), QString::fromLatin1(continent.codes[i])});
+    }
     return rows;
 }
 
 void AddFlags(Catalog& catalog) {
     static_assert(std::size(kEurope) == 49 && std::size(kAsia) == 52 && std::size(kNorthAmerica) == 36 &&
                   std::size(kSouthAmerica) == 15 && std::size(kOceania) == 24 && std::size(kAfrica) == 55);
-    AddContinent(catalog, 1, kEurope);
-    AddContinent(catalog, 2, kAsia);
-    AddContinent(catalog, 3, kNorthAmerica);
-    AddContinent(catalog, 4, kSouthAmerica);
-    AddContinent(catalog, 5, kOceania);
-    AddContinent(catalog, 6, kAfrica);
+    for (const CountryCodeRow& row : CountryIsoCodes()) {
+        catalog.addPng(QStringLiteral("flags"),
+                       QStringLiteral("%1-%2").arg(row.continent).arg(row.number, 3, 10, QLatin1Char('0')),
+                       Flag(row.iso));
+    }
 }
 
 }  // namespace assets
